Adding a product to an issue document does more work than its checks need. The stock check fetches a full stock snapshot and uses only the quantity, and the minimum is then looked up separately. Taking out a product's lines shifts the rest of the document once per line, and assigning serial numbers slows down sharply as the list grows. Movement imports add products through this path, so long documents pay most.

Make these steps cheaper. Results, line order and messages stay the same, except that a failed read of the minimum may now refuse the product.

The hot path here is `agregaAlDocumento`. The capture screen calls it once per product typed, and the movement import calls it once per imported row, so whatever it spends before the actual split is multiplied by the length of the document. Two other operations on the same document, `quitaLineasDe` and `setSeries`, have costs that grow faster than the data they handle.

Before it splits anything, `agregaAlDocumento` calls `consultaExistenciaArticulo` and then, if the stock is enough, `consultaStockMinimo`. The first returns `instantanea(idProducto).existencia`, which builds a whole `TinstantaneaExistencia` and keeps one field of it. That struct also carries `costoTotal`, the stock's value, so the snapshot probably runs a second statement against the last movement, and its result is thrown away here. The minimum then takes a further statement. That makes about three statements to obtain two numbers, and on a server connection each one is a round trip.

`TmovimientosInventario` already declares `existenciaYMinimo`, which answers the product's stock and its minimum in one read, so I use it in `agregaAlDocumento`. I prefer it to remembering stock between calls: another workstation can move stock while the document is being captured, and a remembered figure would make the check stale. The single read stays as fresh as the separate ones. `consultaExistenciaArticulo` remains a public lookup with other callers, so I also make it ask `selectExistencia` directly. It returns the same quantity and no longer obtains the value.

The starting values matter when a read fails. The reads fill their output only on success, so I begin with `existencia` at 0 and `minimo` at -1. With no stock read, `q - existencia` is just `q`, and the existing test refuses any positive quantity with `kSobrepasaExistencia`, as it already does when the stock lookup fails. One case does differ. Today, if only the minimum lookup fails, `minimo` stays at -1 and the product goes in without an alert. With one read there is no such half failure, so the product is refused. I accept that, because letting a product past its minimum without asking is the worse result.

Ordinary values give the same decisions. Take a stock of 6, with 4 units already in the document and 3 typed: `q` is 7 and `q - existencia` is 1, so both forms refuse with the same message. With a stock of 10, the same `q` of 7 and a minimum of 5, the stock check passes, and `existencia - q` is 3, which is below 5, so both forms raise the alert. When no minimum is set, `minimo` is -1 in both forms; a quantity that passed the stock check cannot bring the difference below that, so no alert appears.

The comment in `consultaStockMinimo` explains -1 by what `agregaAlDocumento` has already checked. Once `agregaAlDocumento` stops calling that function, the explanation is in the wrong place. I shorten it to what the function itself guarantees and put the remark about defaults beside the new read.

`quitaLineasDe` walks the lines backwards and calls `remove` for each match. That is correct, but each `remove` shifts every line after it, and a `TlineaSalida` is a large element holding several strings. Suppose a document has 1000 lines and the product occupies indices 1 to 3. The present loop shifts the 996 lines behind them three times, which is 2988 moves. `std::remove_if` followed by one `erase` moves each of those 996 lines once and then drops the three left at the end. It keeps the relative order of the remaining lines, and when nothing matches it erases an empty range.

In `setSeries` the loop asks `unicas.contains(id)` for every id, which is a linear search in the list being built. A line of several thousand serialized units therefore makes millions of comparisons. It also goes on reading ids after `admitidas` has been reached, although none of them can be accepted any more. A `QSet` of the ids already taken makes each membership test constant on average, and the loop can stop as soon as the limit is reached. I keep `unicas` as the stored vector because a set would lose the order in which the ids were given.

For a line of 2.5 units, `admitidas` is 2. Given the ids 7, 7, 9 and 4, the present loop stores 7 and 9 and still searches for 4 before discarding it. The new loop stores the same 7 and 9 and stops on reaching 4. If `admitidas` is 0, the present condition accepts no id and the new loop breaks at the first one, so both store an empty list.

Tests should pin down the refusal and the alert with the figures above, the order of the surviving lines when the removed product sits in the middle of the document, and serial numbers with repeats and with more ids than units. A test that counts statements could also check that a refusal for lack of stock costs a single statement, using the counter `TmiddleTier` provides. The remaining cost of an accepted product is in `reemplazaProducto`, which probably reads the open layers itself; that read is needed for the split, so I leave it alone.

@@ -21,6 +21,9 @@
 #include "salidas/UNEG_repartoCapas.h"
 #include "salidas/UNEG_salidas.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,23 +114,33 @@
     // 2.5 units admit 2 serial numbers.
     const int admitidas = int(std::floor(linea.cantidad + kToleranciaCantidad));
     QVector<int> unicas;
+    // The ids already in `unicas`, found by hash: a line may carry thousands of them.
+    QSet<int> vistas;
     // Earlier ids win: repeats are skipped and ids beyond `admitidas` dropped silently, and the
     // call still returns true.
-    for (const int id : series)
-        if (!unicas.contains(id) && unicas.size() < admitidas)
-            unicas.append(id);
+    for (const int id : series) {
+        if (unicas.size() >= admitidas)
+            break;
+        if (vistas.contains(id))
+            continue;
+        vistas.insert(id);
+        unicas.append(id);
+    }
     linea.series = unicas;
     return true;
 }
 
 double TdocumentoSalida::consultaExistenciaArticulo(int idProducto) const {
-    return instantanea(idProducto).existencia;
+    // Only the stock row is read: the stock's value is not needed for the quantity. A failed read
+    // leaves 0.
+    TexistenciaAlmacen existencia;
+    TmovimientosInventario(uSesion).selectExistencia(uDatos.almacenID, idProducto, uDatos.negocioID,
+                                                     existencia);
+    return existencia.existencia;
 }
 
 double TdocumentoSalida::consultaStockMinimo(int idProducto) const {
-    // -1 is what comes back if `stockMinimo` leaves it untouched; since `agregaAlDocumento` has
-    // already kept `q` within the stock, `existencia - q < -1` cannot then hold and no alert is
-    // raised.
+    // -1 is what comes back if `stockMinimo` leaves it untouched, as when no minimum is set.
     double minimo = -1;
     TmovimientosInventario(uSesion).stockMinimo(uDatos.almacenID, idProducto, uDatos.negocioID, minimo);
     return minimo;
@@ -153,10 +166,11 @@
 }
 
 void TdocumentoSalida::quitaLineasDe(int idProducto) {
-    // Walks backwards so removing a line does not shift the lines still to be visited.
-    for (int i = uDatos.lineas.size() - 1; i >= 0; --i)
-        if (uDatos.lineas[i].producto.id == idProducto)
-            uDatos.lineas.remove(i);
+    // One pass: each line kept moves at most once, in its order, however many lines of the product
+    // go.
+    const auto esDelProducto = [idProducto](const TlineaSalida &l) { return l.producto.id == idProducto; };
+    uDatos.lineas.erase(std::remove_if(uDatos.lineas.begin(), uDatos.lineas.end(), esDelProducto),
+                        uDatos.lineas.end());
 }
 
 bool TdocumentoSalida::agregaAlDocumento(const TproductoSalida &producto, double cantidad) {
@@ -175,12 +189,16 @@
         if (l.producto.id == producto.id)
             previa += l.cantidad;
     const double q = cantidad + previa;
-    const double existencia = consultaExistenciaArticulo(producto.id);
+    // The stock and its minimum come in one read, since an import adds thousands of products. A
+    // failed read leaves 0 and -1, and the check below then refuses the product; with no minimum
+    // set (-1) a `q` within the stock raises no alert.
+    double existencia = 0, minimo = -1;
+    TmovimientosInventario(uSesion).existenciaYMinimo(uDatos.almacenID, producto.id, uDatos.negocioID,
+                                                      existencia, minimo);
     if (u_esPositivo(q - existencia)) {
         u_mensaje(kSobrepasaExistencia, kAdvertencia);
         return false;
     }
-    const double minimo = consultaStockMinimo(producto.id);
     // The alert shows the combined quantity and the minimum; declining returns before any line is
     // touched.
     if (existencia - q < minimo &&
